A slice's pixel format arrives as a bare number and goes to the archive unchecked. A script that looks up a misspelled format name gets 4095, the value for "no such format", and no error names that number as the cause. Adding a slice with a number whose tone, bit depth or extra high bits the format word does not define should fail with an error that quotes the number.

bAddSlice takes iPixelFormat as a plain int, and the body converts it with CDensityField::CZSlice::EPixelFormat(iPixelFormat) right in the call to o.bAddSlice. The enum has int as its underlying type, so any number survives the conversion and reaches the archive. That matters because PF_NONE, 4095, is what a name lookup gives for an unknown format name. The archive's bAddSlice answers only a bool, so what becomes of such a number depends on the image export. It is probably either a bare false or a picture nobody asked for, and these lines say nothing about the format in either case.

The format is an options word: bit 0 inverts, bits 1 to 3 hold the tone (0, 1 or 2), bits 4 and 5 the colour type, and bits 6 to 11 the bits per pixel minus one (0, 7 or 31). I check those fields in a small helper, bKnownPixelFormat, rather than comparing against the enumerators. A list of enumerators would need to grow with the enum. It would also refuse words such as 2, a one-bit picture with the threshold tone, which has no enumerator but is made of defined fields. Refusing PF_NONE alone would be shorter, but it would let through other numbers with an undefined tone or depth. I leave the colour type unjudged, because its meaning depends on the depth and I do not want to refuse a combination that renders today.

Take 4095 with a valid slice. Today it is converted and handed to o.bAddSlice. With the check, its tone is 7 and its depth is 64, so the body reports that 4095 is no pixel format for a slice image and returns false before the archive is asked. Now take 453, PF_8BIT_50TO100_INV. Its tone is 2 and its depth is 8, so it passes and reaches o.bAddSlice with the same arguments as before. A negative number has its high bits set once it is read as unsigned, so the shift by 12 refuses it. A word such as 4544, which is 448 plus bit 12, is refused for the same reason.

I place the check after the slice handle is resolved. An invalid slice handle therefore still gets its "invalid handle" report and false, even when the format is wrong too, and no second error overwrites that one. The short circuit on poSlice becomes an early return, which still keeps an empty pointer away from the archive. One more effect is visible to callers: on a closed archive, an undefined format now also sets the format error, although the answer there is false either way.

A test should pin down that 4095 and -1 return false and that the last error contains the number. It should also check that each named format from PF_1BIT to PF_32BIT_RGBA_50TO100_INV is still accepted on an open archive, and that a null slice handle combined with 4095 still reports the invalid handle.

@@ -25,6 +25,20 @@
     return strEntry.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
            strEntry.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
 }
+
+// Judges the fields of the options word (EPixelFormat in ZSlice.h): the tone in bits 1-3, the bits
+// per pixel minus one in bits 6-11, and nothing above them. PF_NONE, which a name lookup gives for
+// an unknown name, fails on both fields. The colour type is left to the image export.
+bool bKnownPixelFormat(int iPixelFormat)
+{
+    // Unsigned, so that a negative number shows up in the bits above the word.
+    const auto nWord = static_cast<unsigned int>(iPixelFormat);
+    const unsigned int nTone = (nWord >> 1) & 7u;
+    const unsigned int nBitsPerPixel = ((nWord >> 6) & 63u) + 1u;
+    return (nWord >> 12) == 0 && nTone <= 2 &&
+           (nBitsPerPixel == 1 || nBitsPerPixel == 8 || nBitsPerPixel == 32);
+}
+
 void* New(const char* szExport, const char* szPath, void* hPrinter, const char* szPassword)
 {
     return pCallHandle(
@@ -71,10 +85,17 @@
             }
             const std::shared_ptr<CDensityField::CZSlice> poSlice =
                 poObjectOf<CDensityField::CZSlice>(szExport, hSlice);
-            // The short circuit keeps an empty slice pointer away from the archive and makes the
-            // answer false.
-            return poSlice &&
-                   o.bAddSlice(strEntry, poSlice, CDensityField::CZSlice::EPixelFormat(iPixelFormat));
+            // An empty slice pointer is already reported and stays away from the archive.
+            if (!poSlice)
+                return false;
+            // Checked after the handle, so an invalid handle keeps its own report.
+            if (!bKnownPixelFormat(iPixelFormat))
+            {
+                YSetError(QLatin1String(szExport) +
+                          QStringLiteral(": %1 is no pixel format for a slice image").arg(iPixelFormat));
+                return false;
+            }
+            return o.bAddSlice(strEntry, poSlice, CDensityField::CZSlice::EPixelFormat(iPixelFormat));
         });
 }
 
